The lookup tests exercise `PublicRecordLookup::check` but not `checkWithBlockTime`, so a change to the block request could go unnoticed. Please cover it here. Asking for the block time must give the same line as `check` for the two-endpoint answers we already script, and a stamp exactly when that line is confirmed. The block request must go to the endpoint that confirmed, with the documented body and the configured timeout, CA file and size limit. A bad or failed block answer must leave the line confirmed, and cancelling must still raise `CancelledError`.

The file comment says that these tests drive `PublicRecordLookup::check`, and the places I am about to change bear that out: the two-endpoint loop, the loop over unusable hashes, the transport tests and the cancellation test all call `check`. The class also has `checkWithBlockTime`, which reaches a verdict the same way and, after a confirmed one, asks the endpoint that confirmed it for the transaction's block. That second entry point deserves the same care, because it sends an extra request and must not let the answer disturb the verdict.

The first thing I want to pin down is that both entry points agree. The two-endpoint table is the best material for this, because each entry already states the scripted replies, the expected status and detail, and how often each endpoint is asked. At present the table is a local variable of `DecidesFromWhatTheEndpointsAnswer`, so a second test cannot use it. Copying it would create two lists that drift apart, so I turn it into a function, `twoEndpointCases`, that returns the vector, and let two tests loop over it.

The alternative is to call both methods inside the existing loop on the same pair of servers. I decide against that. A scripted server answers its n-th request with the n-th reply and keeps counting, so the second lookup would start from used servers. Worse, a reply that is delayed beyond the timeout probably still occupies the server when the next lookup connects, and that request might not be counted. A fresh pair of servers per lookup avoids both problems, at the price of running the slow cases twice.

The case `match_in_a_block` shows the difference. Both endpoints answer with `good()`, the expected status is "confirmed" and the counts are 1 and 0. Under the present lines it yields one call to `check` and nothing else. Under the new lines the same entry also runs through `checkWithBlockTime` on new servers. The line must again be confirmed, a stamp must be present, and the second server must still have received 0 requests.

I cannot reuse both counts as they stand, because the confirming endpoint may be asked once more. In the shared-table test I therefore compare the count of every endpoint except the one that confirmed. When `secondAsked` is 0 and the case is confirmed, the first endpoint is the exempt one; when `secondAsked` is 1, the second is. For an unconfirmed case both counts must match exactly, which shows that no block is requested without a confirmed verdict.

I do not want to put a looser bound on the confirming endpoint there and pretend that it is precise. The table's confirming transactions come from `transactionAnswer`, and `checkWithBlockTime` also compares the transaction's own hash with the one it asked for. Whether it does so before or after requesting the block is something I would still have to check. For exact counts I use a separate answer, `minedTransaction`, which states the hash, the input and the block number, so the block request is due either way.

The exact test then scripts a null result for the first endpoint, and `minedTransaction` followed by a block reply for the second. The first server must see 1 request and the second 2, and the last request must be a POST whose body equals `expectedBlockBody()`. With `kBlockNumber` set to "0x3a1f2c", the params in that body are that number and `false`. I compare it as text, in the way the transaction request is compared, because a changed key order or a leaked hash should fail the test.

That test is also the right place for poor block answers. I run it with a well-formed block, one with the number "0x3a1f2d", one that lists `kManifest` in place of the transaction, a null result, status 503, text that is not JSON, a reset connection, a block padded with four mebibytes of blanks, and a reply that comes after 4s under a timeout of 1s. In every case the line has to stay confirmed with a stamp, and the number of requests has to stay the same.

For the stamp itself I check only that it is present. `DateStamp` describes the time and any note, and its contents probably belong with tests of that type. What this file is about is which endpoint is asked, with what, and what line comes out. A small helper, `expectCheck`, wraps `expectLine` and requires `stamp` to be set exactly when the status is "confirmed", so that each new expectation covers both halves of the result without repeating the rule.

Unusable hashes need only a few more lines. The loop already expects an absent line from `check`, and a single count of 0 after the loop covers all of its requests. Calling `checkWithBlockTime` in the same loop puts its requests under that count as well, and `expectCheck` rejects a stamp next to an absent line. No second server is needed, since a correct lookup sends nothing here.

The settings test inspects two requests to two endpoints, because its transport returns a null result. I leave those checks as they are and add a second transport that always returns `minedTransaction`. This gives one transaction request and one block request, both to the first endpoint, and both must carry the full 750ms, the CA file and the limit of `4 * kMiB`. The transaction serves as a useless block answer here, which is fine because the line does not depend on it.

The test for throwing transports currently fails every request, so the failure always strikes before a verdict and the line is unchecked. For the block request the first answer has to succeed and the second has to throw. I wrap each existing failure in a lambda that counts its calls. With `throw 42`, for example, the present lines expect an unreachable line after 2 requests. The new lines expect a confirmed line, also after 2 requests, with the second request going to the first endpoint again and not to the next one.

Cancellation is the one failure that must leave as an exception. The existing test ends with a token that is already cancelled, so I pass that token to `checkWithBlockTime` too and expect `CancelledError` with the request count still at 1. For cancellation in the middle of the block request I use a scripted transport that cancels the token and raises `CancelledError` on its second call. This needs no second thread and does not depend on timing, because the transport itself marks the moment.

Two details need tidying along the way. The local `inBlock` holds the same "0x3a1f2c" that I now need at file level, so it gives way to `kBlockNumber`. The file comment names only `check` and says that a confirmed result ends a lookup at once, which is no longer the whole story here, so it has to mention the extra block request and the new helper. The program itself stays untouched, since everything I expect follows from what the lookup already documents.

@@ -1,11 +1,13 @@
 /*
- * Drives PublicRecordLookup::check against scripted JSON-RPC servers, and against in-process
- * transports where a test must see the exact request, throw from the transport or cancel
- * mid-request. A confirmed or failed result ends a lookup at once, while anything else passes the
- * question to the second endpoint. If neither settles it, one failed attempt is enough for the
- * unreachable line, and the not-found line needs every attempt to have been answered. Tests pair
- * expectLine, which compares the whole result, with request counts, because the right line alone
- * would not show which endpoints were contacted. Counts are read after check returns.
+ * Drives PublicRecordLookup::check and checkWithBlockTime against scripted JSON-RPC servers, and
+ * against in-process transports where a test must see the exact request, throw from the transport
+ * or cancel mid-request. A confirmed or failed result ends the search for a verdict at once, while
+ * anything else passes the question to the second endpoint. If neither settles it, one failed
+ * attempt is enough for the unreachable line, and the not-found line needs every attempt to have
+ * been answered. After a confirmed verdict checkWithBlockTime sends one more request, for the
+ * block, to the endpoint that confirmed. Tests pair expectLine, which compares the whole line, or
+ * expectCheck, which adds the stamp, with request counts, because the right line alone would not
+ * show which endpoints were contacted. Counts are read after the lookup returns.
  */
 #include "viewer/public_record_lookup.h"
 
@@ -96,6 +98,35 @@
   EXPECT_EQ(toString(result.status), status);
   EXPECT_EQ(result.detail, detail);
   EXPECT_EQ(result.attestState, package::AttestState::absent());
+}
+
+// The block that holds the transaction wherever a test looks at the block request.
+const std::string kBlockNumber = "0x3a1f2c";
+
+// A matching transaction that also states its own hash, which checkWithBlockTime compares with the
+// hash it asked for.
+std::string minedTransaction() {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"hash":"0x)" + kTx + R"(","input":")" +
+         notarize(kManifest) + R"(","blockNumber":")" + kBlockNumber + R"("}})";
+}
+
+// Compared as text, like expectedBody. Neither hash appears in it.
+std::string expectedBlockBody() {
+  return R"({"jsonrpc":"2.0","id":1,"method":"eth_getBlockByNumber","params":[")" + kBlockNumber +
+         R"(",false]})";
+}
+
+// A block that lists a single transaction, whose hash is passed without a prefix.
+std::string blockAnswer(const std::string& number, const std::string& lowerHexTx) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"number":")" + number +
+         R"(","timestamp":"0x65f0c2a0","transactions":["0x)" + lowerHexTx + R"("]}})";
+}
+
+// The stamp is set exactly when the line is confirmed, even if the block could not be read.
+void expectCheck(const DateStampCheck& check, const std::string& status,
+                 const std::string& detail) {
+  expectLine(check.line, status, detail);
+  EXPECT_EQ(check.stamp.has_value(), status == "confirmed");
 }
 
 // Spells the value out instead of building it from kSelector, so a wrong constant in these tests
@@ -128,15 +159,14 @@
 // digits after it, counts as a failed attempt; a missing or non-text input counts as no
 // transaction. A mismatch or a pending transaction is a verdict, so a second endpoint cannot
 // overturn it.
-TEST(PublicRecordLookupTest, DecidesFromWhatTheEndpointsAnswer) {
-  const std::string inBlock = "0x3a1f2c";
+std::vector<TwoEndpointCase> twoEndpointCases() {
   // Several replies hold a matching transaction and differ from good() in one respect, so that
   // respect alone explains the result. Under status 299 the transaction confirms, under 300, 404
   // or 503 its body is ignored. Digits after the first 64 that follow the selector are further
   // arguments and do not affect the comparison. The body with a byte order mark would read as a
   // null result if the mark were skipped, giving not found; the expected unreachable shows that it
   // is not.
-  const std::vector<TwoEndpointCase> cases = {
+  return {
       // Verdicts from the first endpoint end the lookup.
       {"match_in_a_block", good(), good(), "confirmed", expected::kDateStampConfirmed, 1, 0},
       {"mismatch_second_never_asked",
@@ -235,9 +265,12 @@
       {"text_plain_without_charset", good().withContentType("text/plain"), notFound(), "confirmed",
        expected::kDateStampConfirmed, 1, 0},
   };
+}
+
+TEST(PublicRecordLookupTest, DecidesFromWhatTheEndpointsAnswer) {
   // Each case gets its own pair of servers, so the counts start at zero and a reply cannot carry
   // over to the next case.
-  for (const TwoEndpointCase& c : cases) {
+  for (const TwoEndpointCase& c : twoEndpointCases()) {
     SCOPED_TRACE(c.name);
     JsonRpcServer first({c.first});
     JsonRpcServer second({c.second});
@@ -246,6 +279,64 @@
     expectLine(lookup.check(kTx, kManifest), c.status, c.detail);
     EXPECT_EQ(first.requestCount(), c.firstAsked);
     EXPECT_EQ(second.requestCount(), c.secondAsked);
+  }
+}
+
+// The same answers must lead to the same line when the block time is wanted too. The servers
+// repeat their last reply, so a block request gets an answer that holds no block.
+TEST(PublicRecordLookupTest, AskingForTheBlockTimeGivesTheSameLine) {
+  for (const TwoEndpointCase& c : twoEndpointCases()) {
+    SCOPED_TRACE(c.name);
+    JsonRpcServer first({c.first});
+    JsonRpcServer second({c.second});
+    const PublicRecordLookup lookup(settingsFor({first.url(), second.url()}, c.timeout));
+
+    expectCheck(lookup.checkWithBlockTime(kTx, kManifest, std::nullopt, CancelToken()), c.status,
+                c.detail);
+    // Only the endpoint that confirmed may be asked again, so its count is left to the next test.
+    const bool confirmed = c.status == "confirmed";
+    if (!confirmed || c.secondAsked == 1) {
+      EXPECT_EQ(first.requestCount(), c.firstAsked);
+    }
+    if (!confirmed || c.secondAsked == 0) {
+      EXPECT_EQ(second.requestCount(), c.secondAsked);
+    }
+  }
+}
+
+// The second endpoint confirms, so it is the one to ask for the block. Whatever it answers then,
+// the line stays confirmed and nobody is asked again.
+TEST(PublicRecordLookupTest, AsksTheConfirmingEndpointForTheBlock) {
+  struct Case {
+    const char* name;
+    ScriptedReply block;
+    std::chrono::milliseconds timeout = 5s;
+  };
+  const std::vector<Case> cases = {
+      {"whole_block", ScriptedReply::json(blockAnswer(kBlockNumber, kTx))},
+      {"block_with_another_number", ScriptedReply::json(blockAnswer("0x3a1f2d", kTx))},
+      {"block_without_the_transaction", ScriptedReply::json(blockAnswer(kBlockNumber, kManifest))},
+      {"null_result", notFound()},
+      {"status_503", ScriptedReply::httpStatus(503)},
+      {"not_json", ScriptedReply::json("<html>rate limited</html>")},
+      {"connection_reset", ScriptedReply::resetConnection()},
+      {"oversized_block",
+       ScriptedReply::json(blockAnswer(kBlockNumber, kTx) + std::string(4 * kMiB, ' '))},
+      {"slower_than_the_time_out", notFound().delayedBy(4s), 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonRpcServer first({notFound()});
+    JsonRpcServer second({ScriptedReply::json(minedTransaction()), c.block});
+    const PublicRecordLookup lookup(settingsFor({first.url(), second.url()}, c.timeout));
+
+    expectCheck(lookup.checkWithBlockTime(kTx, kManifest, std::nullopt, CancelToken()),
+                "confirmed", expected::kDateStampConfirmed);
+    EXPECT_EQ(first.requestCount(), 1u);
+    ASSERT_EQ(second.requestCount(), 2u);
+    const auto request = second.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, expectedBlockBody());
   }
 }
 
@@ -324,6 +415,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectLine(lookup.check(c.tx, c.manifest), "absent", c.detail);
+    expectCheck(lookup.checkWithBlockTime(c.tx, c.manifest, std::nullopt, CancelToken()), "absent",
+                c.detail);
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -435,6 +528,25 @@
     EXPECT_EQ(request.caFile, "certs/test-ca.pem");
     EXPECT_EQ(request.maxResponseBytes, 4 * kMiB);
   }
+
+  // The block request has a full timeout and size limit of its own. This transport answers it with
+  // the transaction again, which holds no block but leaves the line alone.
+  auto confirming = std::make_shared<ScriptedTransport>([] {
+    return HttpResponse{200, "application/json", minedTransaction()};
+  });
+  expectCheck(PublicRecordLookup(settings, confirming)
+                  .checkWithBlockTime(kTx, kManifest, std::nullopt, CancelToken()),
+              "confirmed", expected::kDateStampConfirmed);
+  ASSERT_EQ(confirming->requests.size(), 2u);
+  EXPECT_EQ(confirming->requests[0].body, expectedBody(kTx));
+  EXPECT_EQ(confirming->requests[1].body, expectedBlockBody());
+  for (const HttpRequest& request : confirming->requests) {
+    EXPECT_EQ(request.url, settings.polygonEndpoints[0]);
+    EXPECT_EQ(request.contentType, "application/json");
+    EXPECT_EQ(request.timeout, 750ms);
+    EXPECT_EQ(request.caFile, "certs/test-ca.pem");
+    EXPECT_EQ(request.maxResponseBytes, 4 * kMiB);
+  }
 }
 
 TEST(PublicRecordLookupTest, NeverThrowsWhateverTheTransportThrows) {
@@ -453,6 +565,17 @@
     // Two requests: whatever is thrown ends only that attempt, and the next endpoint is still
     // asked.
     EXPECT_EQ(transport->requests.size(), 2u);
+
+    // The same failure after the verdict, in the block request: the line stays confirmed, and the
+    // second request goes to the first endpoint again.
+    auto failsLater = std::make_shared<ScriptedTransport>([failure, asked = 0]() mutable {
+      return ++asked == 1 ? HttpResponse{200, "application/json", minedTransaction()} : failure();
+    });
+    expectCheck(PublicRecordLookup(lookup.settings(), failsLater)
+                    .checkWithBlockTime(kTx, kManifest, std::nullopt, CancelToken()),
+                "confirmed", expected::kDateStampConfirmed);
+    ASSERT_EQ(failsLater->requests.size(), 2u);
+    EXPECT_EQ(failsLater->requests[1].url, lookup.settings().polygonEndpoints[0]);
   }
 }
 
@@ -484,6 +607,24 @@
   // The token stays cancelled, so reusing it covers a lookup that is cancelled before its first
   // request. The count is still the one from above.
   EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_THROW(lookup.checkWithBlockTime(kTx, kManifest, std::nullopt, cancel), CancelledError);
+  EXPECT_EQ(transport->requests().size(), 1u);
+
+  // Cancelled during the block request: the verdict is already there, but the lookup still ends
+  // with the exception. The transport cancels by itself, so no second thread is needed.
+  CancelToken duringBlock;
+  const auto cancelling = std::make_shared<ScriptedTransport>(
+      [duringBlock, asked = 0]() mutable -> HttpResponse {
+        if (++asked == 1) {
+          return HttpResponse{200, "application/json", minedTransaction()};
+        }
+        duringBlock.cancel();
+        throw CancelledError();
+      });
+  const PublicRecordLookup stamped(lookup.settings(), cancelling);
+  EXPECT_THROW(stamped.checkWithBlockTime(kTx, kManifest, std::nullopt, duringBlock),
+               CancelledError);
+  EXPECT_EQ(cancelling->requests.size(), 2u);
 }
 
 TEST(PublicRecordLookupTest, WithoutACancelTokenTheLookupNeverThrows) {
